An export whose index name is too long for the folder's file system is accepted at first. It fails only when a file is created, possibly after the earlier export is gone and the pages are written. Refuse such a name at the start, before anything in the folder changes, if the first page's file name or the index's ".part" name cannot fit. Report the path and the reason.

The `OutputFolder` constructor refuses an index path that names no file and a folder that cannot be opened, but it never asks whether the derived names fit. Those names can outgrow the one the user typed: the unfinished index always does, as it adds ".part", and a page file does whenever the mark, number and ending it puts after `m_base` are longer than the index's own ending. The callers remove the earlier export first, and prepare the index just before publishing it. A name that is a few bytes too long can therefore cost the user the old export and a full run before the error appears.

The constructor is the right place because it already holds the open descriptor and nothing in the folder has changed yet. `fpathconf` with `_PC_NAME_MAX` gives the limit of the file system that the folder is really on, so a fixed 255 would be worse where the limit is lower. The alternative is to check in `fixNames`, where the page count is known. However, the earlier export is already removed by then, and the count is only an upper bound, so a check against it could refuse an export that would succeed. I therefore test the shortest form of a page name, the one with `fewestDigits` digits. Asking before the names are fixed for the sandbox also avoids a new system call under its filter.

Take a limit of 255 bytes and an index name made of a 242-byte base and the ending ".catalogue", 252 bytes together. The first page's name has 254 bytes and fits, but the ".part" name has 257. Today the constructor accepts this name and the index cannot be created at the end. With the check, the constructor throws and names the ".part" path. With a 245-byte base and ".xml", the ".part" name has 254 bytes but the page name has 257, so the error names the page file. A 240-byte base with ".xml" gives 249 and 252 bytes and still passes.

Only the longer of the two names needs testing, because the shorter one fits whenever the longer one does. A result of zero or less from `fpathconf` means that no usable limit is known, and then the name is accepted as before. The destructor does not run when a constructor throws, so the descriptor has to be closed before the `throw`. The reason is "cannot be created: " with the system's text for `ENAMETOOLONG`, and the status stays the default of `ToolError`, since the command line itself makes sense. An index name this long is refused even if the input turns out to have no pages, which I accept.

A test should read the limit of its own temporary folder and pin down both sides of the boundary for each derived name: exactly at the limit is accepted, one byte more throws. It should also check that files of an earlier export are still there after the refusal. One thing remains to be checked: a file system that counts characters instead of bytes may report a limit that is too strict for long non-ASCII names.

@@ -33,6 +33,14 @@
 {
     void operator()(DIR *folder) const { closedir(folder); }
 };
+
+// Whether the file system of the open folder takes a name of this length. Where it has no limit or
+// does not tell one, the name is taken to fit, and creating the file decides.
+bool fitsFolder(int folder, const std::string &name)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit <= 0 || name.size() <= static_cast<std::size_t>(limit);
+}
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried.
 bool writeAll(int descriptor, std::string_view content)
@@ -69,6 +77,20 @@
     if (m_descriptor < 0) {
         throw ToolError(m_folder, std::string("cannot be opened: ") + std::strerror(errno));
     }
+    // Checked before anything in the folder changes; otherwise a name that is too long would show
+    // only when its file is created, for the index after all pages. The first page stands for all:
+    // numbers with more digits give longer names, but how many pages there are is not known yet.
+    std::string firstPage = m_base;
+    firstPage.append(numberMark).append(fewestDigits - 1, '0').append("1.htm");
+    // With index "out.xml" the page name is the longer one; with a long ending, as in
+    // "out.catalogue", it is the ".part" name.
+    const std::string &longest = firstPage.size() < m_partName.size() ? m_partName : firstPage;
+    if (!fitsFolder(m_descriptor, longest)) {
+        // The destructor does not run when the constructor throws.
+        close(m_descriptor);
+        throw ToolError(pathOf(longest),
+                        std::string("cannot be created: ") + std::strerror(ENAMETOOLONG));
+    }
 }
 
 OutputFolder::~OutputFolder()
